Several x11 device tests judge what the screen shows by a handful of sampled pels, mostly in pictures of one or two flat colours. A present, exposure or resize that misplaces a column or leaves a stripe stale could pass unnoticed. Where these tests read the screen, they should judge the whole window, and a failure should say how many pels are wrong and where the first one lies. Misplaced rows and columns must be detectable for large presents with and without shared memory, for windows uncovered wholly or partly, and for windows that grow and shrink. Existing expectations must remain.

The screen checks in this file come in two strengths. ManySmallRectanglesChangeExactlyThemselves and PresentingADamagedRectangleChangesOnlyThatPart walk over every pel of the window. The others read the whole rectangle from the server and then look at very few of the pels they were given. PresentedImageIsUprightAndTrueInColour looks at six pels of a 64 by 48 window, ResizeKeepsTheTopLeftOnScreen at four pels of a 50 by 60 rectangle, and APulldownNeverTakesTheFocus at one pel of a 60 by 80 menu.

The flat colours matter as much as the sampling. In LargePresentsShowTheSameWithAndWithoutSharedMemory each half of the window has one colour, so every row is uniform. If a present copied the image one column to the left and the last column happened to keep the right colour, no check on that picture could notice. Comparing more pels alone does not cure this; at least one picture per path has to make each position recognisable.

I therefore want two things: a comparison of a whole desktop rectangle with an expected picture, and a picture in which no two pels are alike. A picture is naturally a function from a window-relative PM point to a colour, because that is how the tests already reason: red below row 24, black inside the damage, and so on. The same function can both paint the backing image and state the expectation, or the expectation can stand on its own where the test draws with fill.

For the recognisable picture I put x above y in the colour: x shifted left by 12 bits, combined with y. Both coordinates are far below 4096 in these windows, so each pel gets its own value and the top byte stays zero. The pel at (240, 100) becomes 0x0F0064 and its right neighbour 0x0F1064. With the present red and blue picture both of these are 0xC00000, so a shift by one column leaves them equal, whereas with the new picture the comparison fails across the window.

The comparison has to be a free function, because the two X11Sharing tests start their own server and device and do not use the X11OnX fixture. It takes the display, the device, the rectangle and the picture, and it does the conversion from PM rows to native rows that several tests now do by hand. The fixture gets a thin member that passes its own server and device. That member replaces read, whose comment speaks of the position of a point although the function returns an image.

Returning a testing::AssertionResult suits this better than asserting inside the function. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, can add its own message, and can use the result as a plain condition in a waiting loop. The failure text carries the number of differing pels, the first one in window coordinates, and both colours. At present ManySmallRectanglesChangeExactlyThemselves reports only a count through EXPECT_EQ(wrong, 0), which tells a reader that something is off but not where to look.

A failed read needs care. The present read records a failure through EXPECT_TRUE and then returns the image anyway, and the exposure, resize and pulldown tests index into it without checking its size. If ReadScreen left the pels empty, at() would index past the end of the vector. The new function returns a failure at once when the read fails, and also when the number of pels does not match the rectangle, which keeps the size assertions that two of the tests make today.

In the large-present test I keep the two pictures of halves with their four colours and add the distinct one as a third. The order matters: each picture is drawn only after the previous one has been read from the screen, because the server may read shared pels late. The present expectations follow from the new ones. The window is 320 pels high, so rows below 160 are low and the others high, which covers the top half, the bottom right pel and the meeting of the halves.

In the many-rectangles test I also want to know that the white picture has reached the screen before everything is painted black. Today the test waits until 100 milliseconds pass without an event and trusts that. If the first present were incomplete, the final count would mix that fault with a fault of the damage list. Asserting the white window first separates the two, and the final expectation stays exactly as it is: black inside any damaged rectangle, white elsewhere.

The damaged-rectangle test already waits for white, but it judges by the top left pel only. Its own comment explains why the wait exists: pels drawn too early may show although they were not presented. Judging the whole window makes that wait mean what the comment says. The loop keeps its limit of 40 rounds of 50 milliseconds, and the final comparison still covers all 1200 pels.

Exposure is where the distinct picture helps most, since serving an exposed area means copying a part of the image to the right offset. With a window filled with 0x123456, a copy from the wrong offset looks right. I paint the distinct picture instead, cover the whole window as now, and then cover a 15 by 10 part of it, which should expose only that part. The present test also never confirms that the covering window hid anything, so I check that it shows white before it is destroyed.

For the resize, the values can be worked out directly. The rectangle {100, 60, 150, 120} is 50 wide and 60 high, and the old 20 by 20 image stays at its top left, so it occupies x below 20 and y from 40 upward. The present lines sample (0, 59), (19, 40), (20, 59) and (0, 39) in those coordinates. The new expectation states 0x336699 for that square and 0 for all the rest, which includes the same four points and agrees with the device interface's promise that content is kept where the sizes overlap.

That test never draws into the new image, though. I add a case that grows a window to 480 by 320 and then shrinks it to 90 by 70 at another position, and each time it paints the distinct picture and compares the whole window. It relies on the interface's statement that a new size gives a new backing image. I let the resize settle before asking for the backing, as the existing test does, so that the case does not also test timing.

I considered polling in every check until the picture appears, as the damaged-rectangle test does for white. That would let a slow or temporarily wrong present pass where it fails now, so the existing waits stay and each check reads the screen once. The cost is small: the largest comparison covers 153600 pels. What still has to be checked is that the exposure path in the device copies partial areas with correct offsets, but the interface promises that exposure is served from the image, so the new expectations should probably hold as they stand.

@@ -25,6 +25,51 @@
 namespace tavro::device {
 namespace {
 
+// The colour of each pel of a window: the points are the window's own, PM's
+// way up, as in its backing image.
+using Picture = std::function<std::uint32_t(Point)>;
+
+Picture Plain(std::uint32_t colour) {
+  return [colour](Point) { return colour; };
+}
+
+// No two pels alike (up to 4096 each way), so that a row or a column out of
+// place cannot hide.
+std::uint32_t Distinct(Point p) {
+  return (static_cast<std::uint32_t>(p.x) << 12) | static_cast<std::uint32_t>(p.y);
+}
+
+// Draws the picture over the whole backing image.
+void Paint(const PixelBuffer& b, const Picture& picture) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) b.row(y)[x] = picture({x, y});
+}
+
+// Compares every pel of a desktop rectangle with the picture. A failure says
+// how many differ and where the first is, counted from the bottom left.
+testing::AssertionResult ScreenShows(const std::string& display, const Device& dev, const Rect& desktop,
+                                     const Picture& picture) {
+  test::ScreenImage image;
+  int screenTop = dev.screenSize().cy - desktop.yTop;
+  if (!test::ReadScreen(display, desktop.xLeft, screenTop, desktop.width(), desktop.height(), image))
+    return testing::AssertionFailure() << "the screen cannot be read there";
+  std::size_t pels = static_cast<std::size_t>(desktop.width()) * desktop.height();
+  if (image.pels.size() != pels)
+    return testing::AssertionFailure() << image.pels.size() << " pels read, not " << pels;
+  long wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < desktop.height(); ++y)
+    for (int x = 0; x < desktop.width(); ++x) {
+      std::uint32_t want = picture({x, y});
+      std::uint32_t shown = image.at(desktop.xLeft + x, screenTop + desktop.height() - 1 - y);
+      if (shown == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d) shows %06x, not %06x", x, y, shown, want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << pels << " pels differ; the first at " << first;
+}
+
 class X11OnX : public testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new test::XServer; }
@@ -81,13 +126,9 @@
       for (int x = r.xLeft; x < r.xRight; ++x) b.row(y)[x] = colour;
   }
 
-  // The native (top-left) screen position of a PM desktop point.
-  test::ScreenImage read(const Rect& desktop) {
-    int screenTop = dev_->screenSize().cy - desktop.yTop;
-    test::ScreenImage image;
-    EXPECT_TRUE(test::ReadScreen(server_->display(), desktop.xLeft, screenTop, desktop.width(),
-                                 desktop.height(), image));
-    return image;
+  // Whether a desktop rectangle shows this picture, pel by pel.
+  testing::AssertionResult shows(const Rect& desktop, const Picture& picture) {
+    return ScreenShows(server_->display(), *dev_, desktop, picture);
   }
 
   static int run(const std::string& command) {
@@ -136,15 +177,15 @@
   dev_->present(id, {0, 0, 64, 48});
   settle(50);
 
-  test::ScreenImage image = read(place);
-  ASSERT_EQ(image.pels.size(), 64u * 48u);
-  int top = image.y, bottom = image.y + 47;
-  EXPECT_EQ(image.at(130, top), 0x0000C0u);     // PM y up: the top is blue
-  EXPECT_EQ(image.at(130, bottom), 0xC00000u);  // and the bottom red
-  EXPECT_EQ(image.at(100, bottom), 0x00FF00u);  // the origin pel at the bottom left
-  EXPECT_EQ(image.at(163, bottom), 0xC00000u);
-  EXPECT_EQ(image.at(130, top + 23), 0x0000C0u);  // the halves meet in the middle
-  EXPECT_EQ(image.at(130, top + 24), 0xC00000u);
+  EXPECT_TRUE(shows(place, [](Point p) {
+    if (p == Point{0, 0}) return 0x00FF00u;   // the origin pel at the bottom left
+    return p.y < 24 ? 0xC00000u : 0x0000C0u;  // PM y up: the bottom is red, the top blue
+  }));
+
+  Paint(dev_->backing(id), Distinct);
+  dev_->present(id, {0, 0, 64, 48});
+  settle(50);
+  EXPECT_TRUE(shows(place, Distinct)) << "every pel in its own place";
 }
 
 // A window large enough that its full present goes through shared memory
@@ -166,23 +207,19 @@
     spec.title = "tavro sharing test";
     NativeId id = dev->createWindow(spec);
     ASSERT_NE(id, 0u);
-    for (int round = 0; round < 2; ++round) {  // the second draws after the first was read
+    auto halves = [](std::uint32_t low, std::uint32_t high) -> Picture {
+      return [=](Point p) { return p.y < 160 ? low : high; };
+    };
+    const Picture pictures[] = {halves(0x00C00000, 0x000000C0), halves(0x00208040, 0x00F0F000), Distinct};
+    for (const Picture& picture : pictures) {  // each is drawn after the one before was read
       PixelBuffer b = dev->backing(id);
       ASSERT_TRUE(b.valid());
-      std::uint32_t low = round ? 0x00208040 : 0x00C00000, high = round ? 0x00F0F000 : 0x000000C0;
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) b.row(y)[x] = y < b.height / 2 ? low : high;
+      Paint(b, picture);
       dev->present(id, {0, 0, b.width, b.height});
       Event e;
       while (dev->waitEvent(e, dev->nowMs() + 100)) {
       }
-      test::ScreenImage image;
-      int screenTop = dev->screenSize().cy - place.yTop;
-      ASSERT_TRUE(test::ReadScreen(server.display(), place.xLeft, screenTop, place.width(), place.height(), image));
-      EXPECT_EQ(image.at(place.xLeft + 240, screenTop), high) << "the top half";
-      EXPECT_EQ(image.at(place.xLeft + 479, screenTop + 319), low) << "the bottom right pel";
-      EXPECT_EQ(image.at(place.xLeft, screenTop + 160), low) << "the halves meet in the middle";
-      EXPECT_EQ(image.at(place.xLeft, screenTop + 159), high);
+      EXPECT_TRUE(ScreenShows(server.display(), *dev, place, picture)) << "picture " << (&picture - pictures);
     }
     dev->destroyWindow(id);
   }
@@ -209,15 +246,12 @@
     ASSERT_NE(id, 0u);
     PixelBuffer b = dev->backing(id);
     ASSERT_TRUE(b.valid());
-    auto paintAll = [&](std::uint32_t colour) {
-      for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) b.row(y)[x] = colour;
-    };
-    paintAll(0x00FFFFFF);
+    Paint(b, Plain(0x00FFFFFF));
     dev->present(id, {0, 0, b.width, b.height});
     Event e;
     while (dev->waitEvent(e, dev->nowMs() + 100)) {
     }
+    ASSERT_TRUE(ScreenShows(server.display(), *dev, place, Plain(0x00FFFFFF))) << "before the damage";
     // A diagonal of single pels, a column, a row run and a box, some
     // touching, one overlapping another, one reaching past the window.
     std::vector<Rect> damage;
@@ -226,22 +260,14 @@
     damage.push_back({30, 100, 90, 101});
     damage.push_back({150, 20, 170, 60});
     damage.push_back({160, 50, 230, 70});
-    paintAll(0x00000000);  // everything changes; only the damage is presented
-    b = dev->backing(id);
+    Paint(dev->backing(id), Plain(0x00000000));  // everything changes; only the damage is presented
     dev->present(id, damage);
     while (dev->waitEvent(e, dev->nowMs() + 100)) {
     }
-    test::ScreenImage image;
-    int screenTop = dev->screenSize().cy - place.yTop;
-    ASSERT_TRUE(test::ReadScreen(server.display(), place.xLeft, screenTop, place.width(), place.height(), image));
-    long wrong = 0;
-    for (int y = 0; y < place.height(); ++y)
-      for (int x = 0; x < place.width(); ++x) {
-        bool damaged = false;
-        for (const Rect& r : damage) damaged = damaged || r.contains({x, y});
-        wrong += image.at(place.xLeft + x, screenTop + place.height() - 1 - y) != (damaged ? 0u : 0xFFFFFFu);
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(ScreenShows(server.display(), *dev, place, [&](Point p) {
+      bool damaged = std::any_of(damage.begin(), damage.end(), [p](const Rect& r) { return r.contains(p); });
+      return damaged ? 0u : 0xFFFFFFu;
+    }));
     dev->destroyWindow(id);
   }
 }
@@ -255,23 +281,14 @@
   // The server reads shared pels when it comes to the put, so drawing
   // waits until the screen shows them: what is drawn and not presented
   // may show otherwise (the platform presents all it draws).
-  auto shownWhite = [&] {
-    test::ScreenImage shown = read(place);
-    return shown.at(300, shown.y) == 0xFFFFFFu;
-  };
-  for (int i = 0; i < 40 && !shownWhite(); ++i) settle(50);
-  ASSERT_TRUE(shownWhite());
+  const Picture white = Plain(0x00FFFFFF);
+  for (int i = 0; i < 40 && !shows(place, white); ++i) settle(50);
+  ASSERT_TRUE(shows(place, white));
+  const Rect damaged{10, 5, 20, 15};     // PM rows, counted from the bottom
   fill(id, {0, 0, 40, 30}, 0x00000000);  // all of the image changes,
-  dev_->present(id, {10, 5, 20, 15});    // only this is presented
+  dev_->present(id, damaged);            // only this is presented
   settle(50);
-
-  test::ScreenImage image = read(place);
-  ASSERT_EQ(image.pels.size(), 40u * 30u);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      bool damaged = x >= 10 && x < 20 && y >= 5 && y < 15;  // PM rows, counted from the bottom
-      ASSERT_EQ(image.at(300 + x, image.y + 29 - y), damaged ? 0u : 0xFFFFFFu) << x << "," << y;
-    }
+  EXPECT_TRUE(shows(place, [&](Point p) { return damaged.contains(p) ? 0u : 0xFFFFFFu; }));
 }
 
 TEST_F(X11OnX, ExposureIsServedFromTheImageWithoutTellingThePlatform) {
@@ -280,22 +297,24 @@
   spec.rect = place;
   spec.title = title_;
   NativeId id = dev_->createWindow(spec);  // hidden: nothing presented yet
-  fill(id, {0, 0, 30, 20}, 0x00123456);
+  Paint(dev_->backing(id), Distinct);
   dev_->showWindow(id, true);  // mapping exposes it; the image is all it needs
   for (const Event& e : settle()) {
     EXPECT_NE(e.kind, EventKind::PointerMove);
     EXPECT_NE(e.kind, EventKind::Moved);
   }
-  test::ScreenImage image = read(place);
-  EXPECT_EQ(image.at(500, image.y), 0x123456u);
-  EXPECT_EQ(image.at(529, image.y + 19), 0x123456u);
-  // Covered and uncovered again by another window.
-  NativeId cover = make(place);
-  fill(cover, {0, 0, 30, 20}, 0x00FFFFFF);
-  dev_->present(cover, {0, 0, 30, 20});
-  dev_->destroyWindow(cover);
-  settle();
-  EXPECT_EQ(read(place).at(510, image.y + 10), 0x123456u);
+  EXPECT_TRUE(shows(place, Distinct));
+  // Covered and uncovered again by another window, wholly and in part.
+  for (const Rect& part : {place, Rect::fromOriginSize(510, 105, 15, 10)}) {
+    NativeId cover = make(part);
+    Paint(dev_->backing(cover), Plain(0x00FFFFFF));
+    dev_->present(cover, {0, 0, part.width(), part.height()});
+    settle(50);
+    EXPECT_TRUE(shows(part, Plain(0x00FFFFFF))) << "covered, " << part.width() << " wide";
+    dev_->destroyWindow(cover);
+    settle();
+    EXPECT_TRUE(shows(place, Distinct)) << "uncovered, " << part.width() << " wide";
+  }
 }
 
 TEST_F(X11OnX, ResizeKeepsTheTopLeftOnScreen) {
@@ -307,11 +326,27 @@
   dev_->setWindowRect(id, bigger);
   settle(50);
   EXPECT_EQ(dev_->backing(id).width, 50);
-  test::ScreenImage image = read(bigger);
-  EXPECT_EQ(image.at(100, image.y), 0x336699u);
-  EXPECT_EQ(image.at(119, image.y + 19), 0x336699u);
-  EXPECT_EQ(image.at(120, image.y), 0u);  // the new part is neutral
-  EXPECT_EQ(image.at(100, image.y + 20), 0u);
+  // The old image fills the top left 20 by 20; the new part is neutral.
+  EXPECT_TRUE(shows(bigger, [](Point p) { return p.x < 20 && p.y >= 40 ? 0x336699u : 0u; }));
+}
+
+// A new size is a new image: what is drawn into it is all on the screen,
+// larger than before and smaller again.
+TEST_F(X11OnX, AResizedWindowShowsAllOfItsNewImage) {
+  NativeId id = make(Rect::fromOriginSize(100, 100, 60, 40));
+  for (const Rect& place :
+       {Rect::fromOriginSize(100, 100, 480, 320), Rect::fromOriginSize(140, 160, 90, 70)}) {
+    dev_->setWindowRect(id, place);
+    settle(50);
+    PixelBuffer b = dev_->backing(id);
+    ASSERT_TRUE(b.valid());
+    ASSERT_EQ(b.width, place.width());
+    ASSERT_EQ(b.height, place.height());
+    Paint(b, Distinct);
+    dev_->present(id, {0, 0, b.width, b.height});
+    settle(100);
+    EXPECT_TRUE(shows(place, Distinct)) << place.width() << " by " << place.height();
+  }
 }
 
 TEST_F(X11OnX, PointerEventsCarryWindowAndDesktopPositions) {
@@ -462,8 +497,7 @@
   fill(menu, {0, 0, 60, 80}, 0x00808000);
   dev_->present(menu, {0, 0, 60, 80});
   settle(50);
-  EXPECT_EQ(read(Rect::fromOriginSize(150, 150, 60, 80)).at(150, dev_->screenSize().cy - 230),
-            0x808000u);
+  EXPECT_TRUE(shows(Rect::fromOriginSize(150, 150, 60, 80), Plain(0x00808000)));
 }
 
 TEST_F(X11OnX, TitleAndTaskbarEntryAreNative) {
